Removing instance assignments by both target and source costs as much as the target has assignments, even when the source has only a few. With a broad target such as a wildcard, every assignment on that target is sorted by key text and then checked against the source, only to keep a handful. Tools that clear one source-target pair at a time pay that price on each call. When both names are given, the work after the index is built should depend on whichever name has fewer assignments, and only the assignments really being removed should be sorted. What is removed and the order it is reported in must stay the same.

remove_instance_assignments takes a target and a source, cleans both, and returns when both come out empty. Otherwise it picks one side of the placement index: by_source is true only when the cleaned target is empty. So as soon as a target is given, the target side is followed, whatever the source is.

The source then acts only as a filter, and a late one. placed_on returns every slot on the target, std::sort puts all of them into key order with BY_KEY_ORDER, and only after that does the loop drop the removed assignments and those with another source. BY_KEY_ORDER compares key text first, so each comparison in that sort is a string comparison, and most of them order slots that are then thrown away.

Take a target "*" carried by 10000 assignments and a source "clk" carried by 2, of which one is on "*". Today by_source is false, placed_on yields 10000 slots, all 10000 are sorted, and the loop checks 10000 assignments to keep one. Looking from the source side would have meant 2 slots. The index already has that side built, because placed_on fills both m_placed_on_target and m_placed_on_source in one go.

The fix therefore has two parts: follow the side with fewer assignments when both names are given, and filter before sorting. The second part helps the single-name case too, since a target with many removed assignments no longer has them sorted. The first part needs to know which chain is shorter, and the index does not record chain lengths. It has only cells, hashes and next links.

I could call placed_on for both sides and compare the sizes of the two vectors. That is short, but it walks and copies the long chain every time, which is exactly the cost I want to avoid. Storing a length per cell would work as well, but PLACED is declared in the header, and a counter there is more state than this one decision deserves.

Walking both chains in step answers the question at the right price. Each round advances one link on each side, and the walk stops when either side reaches its end. If the target chain still has a slot at that point, the source chain is shorter. The number of rounds is the length of the shorter chain, so choosing the side never costs more than a small multiple of using it.

For "*" and "clk", the walk takes 2 rounds: the source slot becomes NO_SLOT while the target slot does not, so by_source is true. placed_on then returns the 2 slots of "clk", the filter keeps the one whose target is "*", and the sort has a single element. In the opposite case, a target "led" with 1 assignment and a source "clk" with 500, the target chain ends after 1 round, by_source is false, and the target side is followed as it is now.

When both chains end in the same round, the result is false and the target side is kept. A name that no assignment carries gives an empty cell, which holds NO_SLOT, so the walk ends before its first round. An unknown source with a known target selects the source side, placed_on returns nothing, and nothing is removed. An unknown target selects the target side with the same outcome.

Following the source side means the filter can no longer rely on the target being right. The check therefore has to test both names, each only when it is given, together with is_removed. The set it keeps is the same from either side: live assignments that carry every given name. The sort then puts that set into key order with the same comparator, so coll receives the same assignments in the same order as before.

The decision needs the index before placed_on is called, and today the index is built inside placed_on, with the lookup held in two lambdas there. I move the text access, the cell lookup and the build into file-local functions, and let both members build the index on demand under the same m_placed_built check. A new private member would be the obvious alternative, but it would pull the header into a change that otherwise concerns only this unit.

The helpers cannot name the private types SLOT and PLACED, so they are templates that deduce them from m_slots and the two index members. NONE is private as well, so the file gets its own NO_SLOT, and a static_assert in placed_on ties it to NONE. Should the header ever choose another value, the unit stops compiling instead of following a bad link.

The build keeps its behaviour. Slots without an assignment are skipped, the walk goes from the last slot back so that each chain lists its slots in ascending order, and assignments without a name still share the chain of the empty text. placed_on therefore answers any text as it does now. The only difference is that the two sides are filled one after the other rather than together for each slot, and they do not depend on each other.

Building the index still visits every slot, and this work does not change that. The saving applies to what happens after the index exists, which matters most for a run of removals in a row. acf_asgn_storage.cpp calls forget_placements, probably whenever the slots themselves change. Since the new lookup checks the same flag, it should see a dropped index exactly when placed_on does, though the places of that call are worth a check.

A test should pin the result rather than the speed. It should put many assignments on one target from different sources and a few from one source on different targets, remove the pair, and expect only the shared ones in coll, in key order. The mirrored setup covers the other side. A pair whose source is unknown should remove nothing, and an assignment of the pair that is already removed should not be listed again. Removals by target alone and by source alone belong beside these, because they share the new filter.

@@ -1,7 +1,8 @@
 // Removal of whole groups of assignments and the collection-wide queries.
 // Each bulk removal chooses its live assignments first, in key order (by a
-// walk of the key index, or for the instance assignments of a name through
-// the slots by target and by source), and then removes them one by one, so
+// walk of the key index, or for instance assignments through the slots by
+// target or by source, the side with fewer when both are given, which are then
+// put into key order), and then removes them one by one, so
 // that an assignment already removed (also by the cascade of an IP file) is
 // neither listed nor counted down a second time.
 #include "records/acf_asgn_storage.h"
@@ -16,9 +17,78 @@
 #include "suite/general/gen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 MEM_UNIT_INITIALIZER(ACF);
+
+namespace {
+
+// The end of a chain of slots, and the mark of an empty index cell.
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+// The name an assignment is indexed under: its source or its target.
+std::string_view placement_text(ACF_ASSIGNMENT const* asgn, bool by_source) {
+    char const* text = by_source ? asgn->get_source() : asgn->get_target();
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The cell of `text`: the one holding it, or the empty one it would take.
+template <class SLOTS, class PLACED>
+size_t placement_cell(SLOTS const& slots, PLACED const& placed, bool by_source,
+                      std::string_view text, uint32_t hash) {
+    return acf_open_table_find(
+        hash, placed.cells.size(), [&](size_t cell) { return placed.cells[cell] == NO_SLOT; },
+        [&](size_t cell) {
+            return placed.hashes[cell] == hash &&
+                   placement_text(slots[placed.cells[cell]].asgn, by_source) == text;
+        });
+}
+
+// The first slot of the chain of `text`; NO_SLOT when no assignment has it.
+template <class SLOTS, class PLACED>
+uint32_t first_placement(SLOTS const& slots, PLACED const& placed, bool by_source,
+                         std::string_view text) {
+    return placed.cells[placement_cell(slots, placed, by_source, text, acf_open_table_hash(text))];
+}
+
+// Indexes every held assignment by its target and by its source.
+template <class SLOTS, class PLACED>
+void build_placements(SLOTS const& slots, PLACED* on_target, PLACED* on_source) {
+    for (bool const by_source : {false, true}) {
+        PLACED& placed = by_source ? *on_source : *on_target;
+        placed.cells.assign(acf_open_table_size(0, slots.size()), NO_SLOT);
+        placed.hashes.assign(placed.cells.size(), 0);
+        placed.next.assign(slots.size(), NO_SLOT);
+        // From the last slot back, each chained before the one after it.
+        for (uint32_t slot = static_cast<uint32_t>(slots.size()); slot-- > 0;) {
+            if (slots[slot].asgn == nullptr) {
+                continue;
+            }
+            std::string_view const text = placement_text(slots[slot].asgn, by_source);
+            uint32_t const hash = acf_open_table_hash(text);
+            size_t const cell = placement_cell(slots, placed, by_source, text, hash);
+            placed.next[slot] = placed.cells[cell];
+            placed.cells[cell] = slot;
+            placed.hashes[cell] = hash;
+        }
+    }
+}
+
+// Whether the source's chain is shorter than the target's. Both are followed
+// in step, so that the longer one is not walked to its end.
+template <class PLACED>
+bool is_source_chain_shorter(PLACED const& on_target, uint32_t target_slot,
+                             PLACED const& on_source, uint32_t source_slot) {
+    while (target_slot != NO_SLOT && source_slot != NO_SLOT) {
+        target_slot = on_target.next[target_slot];
+        source_slot = on_source.next[source_slot];
+    }
+    return target_slot != NO_SLOT;
+}
+
+} // namespace
 
 template <class SELECT>
 void ACF_ASGN_STORAGE::remove_selected(KEY_RANGE const& range, SELECT select,
@@ -82,64 +152,45 @@
     if (cleaned_target.empty() && cleaned_source.empty()) {
         return;
     }
-    // The assignments placed on the target (or, with none, from the source),
-    // in key order.
-    bool const by_source = cleaned_target.empty();
-    std::vector<uint32_t> slots = placed_on(by_source ? cleaned_source : cleaned_target, by_source);
-    std::sort(slots.begin(), slots.end(), BY_KEY_ORDER{this});
+    // The side to follow: the name given, or of two the one with fewer
+    // assignments.
+    bool by_source = cleaned_target.empty();
+    if (!cleaned_target.empty() && !cleaned_source.empty()) {
+        if (!m_placed_built) {
+            build_placements(m_slots, &m_placed_on_target, &m_placed_on_source);
+            m_placed_built = true;
+        }
+        by_source = is_source_chain_shorter(
+            m_placed_on_target, first_placement(m_slots, m_placed_on_target, false, cleaned_target),
+            m_placed_on_source, first_placement(m_slots, m_placed_on_source, true, cleaned_source));
+    }
+    // Its live assignments that carry every name given, then in key order.
+    std::vector<uint32_t> matching;
+    for (uint32_t slot : placed_on(by_source ? cleaned_source : cleaned_target, by_source)) {
+        ACF_ASSIGNMENT const* asgn = m_slots[slot].asgn;
+        if (!asgn->is_removed() &&
+            (cleaned_target.empty() || cleaned_target == asgn->get_target()) &&
+            (cleaned_source.empty() || cleaned_source == asgn->get_source())) {
+            matching.push_back(slot);
+        }
+    }
+    std::sort(matching.begin(), matching.end(), BY_KEY_ORDER{this});
     std::vector<ACF_ASSIGNMENT*> chosen;
-    for (uint32_t slot : slots) {
-        ACF_ASSIGNMENT* asgn = m_slots[slot].asgn;
-        if (!asgn->is_removed() &&
-            (cleaned_source.empty() || cleaned_source == asgn->get_source())) {
-            chosen.push_back(asgn);
-        }
+    for (uint32_t slot : matching) {
+        chosen.push_back(m_slots[slot].asgn);
     }
     remove_chosen(chosen, coll);
 }
 
 std::vector<uint32_t> ACF_ASGN_STORAGE::placed_on(std::string const& text, bool source) {
-    auto text_of = [this](uint32_t slot, bool by_source) {
-        ACF_ASSIGNMENT const* asgn = m_slots[slot].asgn;
-        char const* text = by_source ? asgn->get_source() : asgn->get_target();
-        return text != nullptr ? std::string_view(text) : std::string_view();
-    };
-    // The cell of `text`: the one holding it, or the empty one it would take.
-    auto cell_of = [&](bool by_source, std::string_view text, uint32_t hash) {
-        PLACED const& placed = by_source ? m_placed_on_source : m_placed_on_target;
-        return acf_open_table_find(
-            hash, placed.cells.size(), [&](size_t cell) { return placed.cells[cell] == NONE; },
-            [&](size_t cell) {
-                return placed.hashes[cell] == hash && text_of(placed.cells[cell], by_source) == text;
-            });
-    };
+    static_assert(NO_SLOT == NONE, "the index helpers end a chain as the collection does");
     if (!m_placed_built) {
-        for (bool const by_source : {false, true}) {
-            PLACED& placed = by_source ? m_placed_on_source : m_placed_on_target;
-            placed.cells.assign(acf_open_table_size(0, m_slots.size()), NONE);
-            placed.hashes.assign(placed.cells.size(), 0);
-            placed.next.assign(m_slots.size(), NONE);
-        }
-        // From the last slot back, each chained before the one after it.
-        for (uint32_t slot = static_cast<uint32_t>(m_slots.size()); slot-- > 0;) {
-            if (m_slots[slot].asgn == nullptr) {
-                continue;
-            }
-            for (bool const by_source : {false, true}) {
-                PLACED& placed = by_source ? m_placed_on_source : m_placed_on_target;
-                std::string_view const placed_text = text_of(slot, by_source);
-                uint32_t const hash = acf_open_table_hash(placed_text);
-                size_t const cell = cell_of(by_source, placed_text, hash);
-                placed.next[slot] = placed.cells[cell];
-                placed.cells[cell] = slot;
-                placed.hashes[cell] = hash;
-            }
-        }
+        build_placements(m_slots, &m_placed_on_target, &m_placed_on_source);
         m_placed_built = true;
     }
     PLACED const& placed = source ? m_placed_on_source : m_placed_on_target;
     std::vector<uint32_t> slots;
-    for (uint32_t slot = placed.cells[cell_of(source, text, acf_open_table_hash(text))]; slot != NONE;
+    for (uint32_t slot = first_placement(m_slots, placed, source, text); slot != NONE;
          slot = placed.next[slot]) {
         slots.push_back(slot);
     }
